The pixel memory tests leave several of its stated terms unchecked. A picture should take the kept block when it needs at least half of it, but the nearest sizes tried are a little above and a little below half. Every size is tried at one pixel per point. Nothing checks a picture that still has a copy, or one let go on another thread. Please cover exactly half and just under it, pictures at two pixels per point, copies, and release on another thread, so that a slip in any of these fails a test.

PixelMemory keeps the block of the last picture let go, and a later picture takes that block when it needs at least half of it. The present table probes this with pictures of 3200 x 1700 and 3200 x 1500 against a kLarge block. Both sizes sit about a hundred rows away from the limit, so the table cannot tell "at least half" from "more than half". If the comparison in take() became strict, every present row would still pass.

The numbers are simple at four bytes a pixel. A kLarge picture of 3200 x 3200 needs 40,960,000 bytes, and one of 3200 x 1600 needs 20,480,000, which is exactly half. With a taken value of true, the last check of the round expects keptBytes() to be 40,960,000 again. A strict comparison would free the large block and leave 20,480,000, so the new row would fail. The 3200 x 1599 row needs 20,467,200 bytes, and there the test expects the large block to be gone and only those bytes kept.

The second gap is the scale. The loop passes 1 for every picture, so points and pixels are the same number throughout, and a mix-up between them would go unnoticed. I give Case a scale that defaults to 1, which leaves the existing rows as they are written. At scale 2, a picture of 1600 x 850 points is 3200 x 1700 pixels, or 21,760,000 bytes, and it must take the block. Counted in points it would look far smaller than half, and the block would be freed. I deliberately avoid 1600 x 1600 at scale 2: it needs as many bytes as kLarge, so the final check would expect the same number whether the block was taken or freed. The 1600 x 750 row covers the other side, since its 19,200,000 bytes are less than half.

The order of the rows matters. The 3200 x 3300 picture leaves a block of 42,240,000 bytes behind, and a kLarge picture needs well over half of that, so it would take that larger block. The byte count that the next round expects would then be wrong, although the program behaves correctly. I therefore put the new rows before that one and state the reason in its comment. Emptying the memory in every round would also work, but it would stop the rounds from running one after another on whatever the previous one left, which is closer to how the program uses the memory.

The failure messages need a small change too. They print only c.next.height, and for a picture at scale 2 that is a height in points, which would mislead whoever reads the failure. With the scale printed beside it, the row is clear: 850 at 2 instead of 850. The checks themselves keep their conditions.

Copies deserve their own test because Image copies share their pixels. If the memory were given back when the first of two copies goes, a later picture could draw over pixels that the other copy still shows. The test lets the original go and expects keptBytes() to be 0, then lets the copy go and expects the full byte count. Both checks are needed: the first catches a release that comes too early, the second a block that is never handed back.

The header of PixelMemory says that blocks may be given back on any thread, so I also test that directly. The test resets the picture inside a std::thread and joins it before looking at the memory, so the result does not depend on timing. It expects the block to be kept and the next kLarge picture to have the same pixel address. Comparing addresses is a firmer check here than counting page faults, because it shows that this very block was taken.

I leave out the rule that the kept block is freed once the main executor has no job queued. Testing it means driving that executor, and how a test would do so still has to be checked. The cases here need only Image, PixelMemory and the standard library, and each expectation follows from the terms stated in their headers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/resource.h>
+#include <thread>
 
 namespace platform::render {
 namespace {
@@ -63,6 +64,32 @@
     EXPECT_NE(pixelsOf(third), pixelsOf(second)) << "a picture still held keeps its memory";
 }
 
+// Copies share the pixels, so the memory is let go with the last of them.
+TEST(PixelMemory, APictureWithACopyLeavesItsMemoryOnlyWhenBothAreLetGo) {
+    keepNothing();
+    auto& memory = PixelMemory::shared();
+    std::optional<Image> picture = Image::ofSizeUncleared(kLarge, 1);
+    std::optional<Image> copy = picture;
+    const size_t bytes = bytesOf(*copy);
+    picture.reset();
+    EXPECT_EQ(memory.keptBytes(), 0u) << "the copy still holds it";
+    copy.reset();
+    EXPECT_EQ(memory.keptBytes(), bytes);
+}
+
+TEST(PixelMemory, APictureLetGoOnAnotherThreadLeavesItsMemoryToTheNextOne) {
+    keepNothing();
+    auto& memory = PixelMemory::shared();
+    std::optional<Image> first = Image::ofSizeUncleared(kLarge, 1);
+    const size_t bytes = bytesOf(*first);
+    const unsigned char* pixels = pixelsOf(*first);
+    std::thread([&first] { first.reset(); }).join();
+    EXPECT_EQ(memory.keptBytes(), bytes);
+    const Image second = Image::ofSizeUncleared(kLarge, 1);
+    EXPECT_EQ(pixelsOf(second), pixels) << "drawn in the memory the other thread gave back";
+    EXPECT_EQ(memory.keptBytes(), 0u);
+}
+
 // Whether the next picture takes the memory of the one let go: only when it needs at least
 // half of it. Otherwise that memory is freed, and only the next picture's is kept after it.
 TEST(PixelMemory, TheNextPictureTakesTheKeptMemoryOnlyWhenItNeedsHalfOfItOrMore) {
@@ -70,13 +97,20 @@
     struct Case {
         graphics::Size next;
         bool taken;
+        double scale = 1;
     };
     const Case cases[] = {
         {kLarge, true},        // the same size
         {{3200, 1700}, true},  // a little more than half
+        {{3200, 1600}, true},  // exactly half
+        {{3200, 1599}, false}, // one row less than half
         {{3200, 1500}, false}, // a little less than half
         {{100, 100}, false},   // far less
-        {{3200, 3300}, false}, // more than it holds
+        // Two pixels a point: a little more than half in pixels, then a little less.
+        {{1600, 850}, true, 2},
+        {{1600, 750}, false, 2},
+        // More than it holds. Last, since a kLarge picture would take the larger block it leaves.
+        {{3200, 3300}, false},
     };
     auto& memory = PixelMemory::shared();
     for (const Case& c : cases) {
@@ -87,11 +121,13 @@
         }
         size_t needed = 0;
         {
-            const Image next = Image::ofSizeUncleared(c.next, 1);
+            const Image next = Image::ofSizeUncleared(c.next, c.scale);
             needed = bytesOf(next);
-            EXPECT_EQ(memory.keptBytes(), 0u) << c.next.height << ": taken or freed, never both";
+            EXPECT_EQ(memory.keptBytes(), 0u)
+                << c.next.height << " at " << c.scale << ": taken or freed, never both";
         }
-        EXPECT_EQ(memory.keptBytes(), c.taken ? kept : needed) << c.next.height;
+        EXPECT_EQ(memory.keptBytes(), c.taken ? kept : needed)
+            << c.next.height << " at " << c.scale;
     }
 }
 
